Showing a window should always leave it where the user can work with it. Today, choosing a window that is minimised raises it but leaves it minimised, so the menu choice seems to do nothing. A window whose title bar lies off the screens, for example after a monitor is unplugged, is shown where it cannot be grabbed. A window shown for the first time opens wherever the platform puts it, perhaps far from the program's active window. Restore the first, bring the second back, and open the third beside the active window, if there is one.

WindowRegistry::show fetches the window with touch and then takes one of two ways. If isVisible() is true, it calls raise() and activateWindow(); otherwise it calls show(). The comment in the first branch states the aim, which is that a menu choice never seems to do nothing. I want to keep that aim in the cases where these two ways miss it.

The first case is a minimised window. In Qt, isVisible() stays true for a window that is minimised, so show takes the first branch. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so the window can stay in the task bar. The same flag matters in the other branch: Qt keeps the window state across hide(), so a window that is hidden while minimised comes back minimised when show() is called on it.

The second case is position. The registry keeps hidden instances, and these keep their coordinates, but nothing in show compares the coordinates with the screens that exist now. The third case is the first appearance. The plain show() call leaves the place to the platform, which knows nothing about the window the user has just clicked in. The calculators are opened from menus and buttons of other windows, so the active window is the natural reference.

All three belong in show, because that is the one point through which a window is brought up by name. The menu handlers and the generic handler that shows another window both go through it. Fixing the callers instead would repeat the same geometry in each of them. Putting it into touch would be wrong, because touch also serves code that only wants to read or set a field of a window that stays hidden.

I need to tell a first appearance from a later one without keeping a new record in the registry, whose class declaration stays as it is. QWidget::windowHandle() gives this: a top-level widget normally receives its native window when it is first shown and keeps it through hide(). A window that was created by touch and has never been on screen therefore still counts as new, which a check for absence from windows_ would get wrong. A window with a handle already has a place that the user may have chosen, so I move it only when that place is unusable.

For a window with a handle, bringBack first clears the minimised flag with setWindowState, leaving the other state flags alone. This works for both branches, since Qt applies the state at once to a visible window and at the next show() to a hidden one. It then tests the title bar and not the whole frame. A user may well park a window half outside the screen, and that must survive, whereas a window without a reachable title bar cannot be dragged back.

The test takes a strip 24 pixels high along the top of the frame and intersects it with the available geometry of each screen. At least 24 pixels of its width and 12 of its height must lie on one screen. If no screen satisfies this, the window moves by the shortest way into the available area of its own screen, as QWidget::screen() reports it. If there is no screen at all, the window stays put.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a hidden window whose frame is 616 by 539 at (2500, 300). Under the present lines show() is called and the coordinates stay at (2500, 300), as far as this code is concerned. Under the new lines the intersection is empty, the largest allowed x is 1920 minus 616, which is 1304, and the window is moved to (1304, 300) before it is shown. The y coordinate is kept, because 300 is below the limit of 501.

For a new window, placeNew looks for the active window among the registered ones and steps down and right by the height of its title bar, so that both captions can be read. With the active frame at (300, 200) and 31 pixels between frame and client area, the new corner is (331, 231). If another visible window already has exactly that corner, the step is repeated. This loop ends, because every further step needs another visible window at that corner, and their number is finite.

The new window has no frame of its own before it is shown, so I borrow the border sizes of the active window to estimate its outer size. With the same screen, an active frame at (1500, 700) and a new outer size of 616 by 539, the wanted corner (1531, 731) is limited to (1304, 501). The limit is applied after the search for a free corner, so near the screen edge two windows can still share a corner. I accept that, because being fully on the screen matters more. The borrowed borders may be slightly off when the two frame styles differ, which costs a few pixels at most.

A frame larger than the screen needs care. The upper limit then falls below the lower one, and std::clamp has undefined behaviour for such bounds. I therefore apply std::min first and std::max last, so that the top-left corner, and with it the start of the title bar, stays inside. If no registered window is active, placeNew does nothing and the platform chooses as it does today. This can happen when a handler closes its own window before it shows the next one. Picking some other visible window there would depend on the order of names in the map, which means nothing to the user.

The test that a QPointer is still set before isVisible() is called is now needed in three places, so it becomes one small predicate, and anyVisible uses it too. The answer of anyVisible does not change. In particular, a minimised window still counts as visible, so the rule that ends the program when nothing is visible is unaffected, and a minimised window still keeps the program running.

A test should minimise a window, call show, and check that isMinimized() is false. It should do the same with a hide() in between. It should move a shown window far outside the screens, show it again and check that its frame is inside the available geometry, and also check that a window with a reachable title bar keeps its position. The placement beside the active window needs a platform plugin that reports activation, so that test probably has to wait for the window to become active first. On platforms that do not let a program position its own windows, move() has no effect, and only the restoring from the minimised state is left.

@@ -2,16 +2,32 @@
  * Maps each kind's name to its one live window. Show, hide and touch create an absent window on
  * the way, while close removes the entry and leaves the deletion to the event loop. Click handlers
  * pass through runHandler, whose count of running handlers postpones the end-of-program check
- * until the outermost returns.
+ * until the outermost returns. Show also sees to it that the user can reach the window: a new one
+ * opens beside the active window, a minimised one is restored, and one whose title bar lies off
+ * the screens is moved back.
  */
 #include "common/window_registry.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "common/window.h"
 
 namespace kovarel {
+
+namespace {
+
+using Windows = std::map<std::string, QPointer<Window>, std::less<>>;
+
+// The least height taken for a title bar, in pixels; some platforms report none.
+constexpr int kTitleBarHeight = 24;
+
+// A QPointer turns null once its window is destroyed, hence the test before isVisible.
+bool isLiveAndVisible(const QPointer<Window>& window) { return window && window->isVisible(); }
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(EndAction onEnd) : onEnd_(std::move(onEnd)) {
     if (!onEnd_) onEnd_ = [] { QCoreApplication::quit(); };
@@ -42,11 +58,76 @@
     return window ? *window : create(kind);
 }
 
+namespace {
+
+// The window that the user works in, or nullptr when no window of the program is active.
+const Window* activeAmong(const Windows& windows) {
+    for (const auto& [name, window] : windows) {
+        if (isLiveAndVisible(window) && window->isActiveWindow()) return window.data();
+    }
+    return nullptr;
+}
+
+bool isCornerTaken(const Windows& windows, const QPoint& corner) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+        return isLiveAndVisible(entry.second) && entry.second->pos() == corner;
+    });
+}
+
+// The top-left corner nearest to the wanted one that keeps the frame inside the area. A frame
+// larger than the area keeps its top-left corner inside, and with it the title bar.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& frame) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Puts a window that was never shown a title bar's height below and beside the active one.
+void placeNew(Window& window, const Windows& windows) {
+    const Window* active = activeAmong(windows);
+    if (!active) return;  // the platform chooses the place
+    const int titleBar = std::max(kTitleBarHeight, active->geometry().y() - active->y());
+    const QPoint step(titleBar, titleBar);
+    QPoint corner = active->pos() + step;
+    while (isCornerTaken(windows, corner)) corner += step;
+    // The new window has no frame before it is shown, so the active one's borders stand in.
+    const QSize borders = active->frameSize() - active->size();
+    window.move(cornerInside(active->screen()->availableGeometry(), corner, window.size() + borders));
+}
+
+// Whether enough of the title bar lies on some screen for the user to drag the window by it.
+bool hasReachableTitleBar(const Window& window) {
+    const QRect titleBar(window.pos(), QSize(window.frameSize().width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        return part.width() >= kTitleBarHeight && part.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// Makes a window that was shown before usable again, leaving a usable place as the user chose it.
+void bringBack(Window& window) {
+    // Qt keeps the minimised state through hide, so hidden windows need this as well.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (hasReachableTitleBar(window)) return;
+    if (const QScreen* screen = window.screen())
+        window.move(cornerInside(screen->availableGeometry(), window.pos(), window.frameSize()));
+}
+
+}  // namespace
+
 Window& WindowRegistry::show(std::string_view kind) {
     Window& window = touch(kind);
+    // The native handle comes with the first showing, so a window without one has no place yet.
+    if (window.windowHandle()) {
+        bringBack(window);
+    } else {
+        placeNew(window, windows_);
+    }
     if (window.isVisible()) {
-        // Already on screen, perhaps behind others: bring it to the front, so that
-        // a menu choice never seems to do nothing.
+        // Already open, perhaps behind others or minimised until now: bring it to the
+        // front, so that a menu choice never seems to do nothing.
         window.raise();
         window.activateWindow();
     } else {
@@ -109,9 +190,9 @@
 }
 
 bool WindowRegistry::anyVisible() const {
-    // A QPointer turns null once its window is destroyed, hence the test before isVisible.
+    // A minimised window counts as visible, since the user can still restore it.
     return std::any_of(windows_.begin(), windows_.end(),
-                       [](const auto& entry) { return entry.second && entry.second->isVisible(); });
+                       [](const auto& entry) { return isLiveAndVisible(entry.second); });
 }
 
 void WindowRegistry::endIfNothingVisible() {
